A checkable button built on the shared rounded body gives no sign of its checked state. After a click it fades back to the same fill and the same accent line as before, so a user cannot tell an option that is on from one that is off.

Show the checked state in the body itself, both at rest and under the mouse, and dimmed along with the rest when the button is disabled. A button checked before it is shown should appear that way at once, without a fade. Unchecked and non-checkable buttons must look as they do today.

RoundedButton derives from QAbstractButton, so setCheckable() and setChecked() are already part of what a caller can use. The painting takes no notice of them. targetFill() ends with the hover test and then falls back to look_.fill, and the accent line depends only on isDown(), hovered and look_.lineOnHover. Nothing in either place asks isChecked(), so a button that is on and a button that is off come out identical.

There is a second cause in the constructor. Only pressed and released are connected to fadeToTarget(). If code calls setChecked(true), or a button group unchecks one button because another was chosen, no press is involved on the affected button. Even with a better targetFill(), its fill would then stay as it was until some other event started a fade. I therefore also connect toggled, which QAbstractButton emits whenever the checked state really changes.

For the resting fill of a checked button I take look_.pressedFill. ButtonLook has no field for a checked colour, and the style header states that no other file names a colour, so inventing one here would break that rule. The pressed fill is also a natural reading, because the button looks as if it has stayed down. Hover keeps its precedence over the checked state, so a checked button still answers the mouse with look_.hoverFill.

That precedence means the fill alone is not enough. Right after a click the mouse is still over the button, so the fill is look_.hoverFill whether the button was switched on or off. A look may also give its pressed fill the same colour as its normal fill. The bottom line therefore has to carry the state as well, and for a checked button it must stay under the mouse even where look_.lineOnHover is false.

The colour of that line needs some care. A look that drops the line on hover may do so because look_.line does not stand out from the hover fill, so keeping look_.line there could leave the mark invisible. textColour() is the safer choice, since the text has to be readable on the fill anyway. I also double the width, so that the state shows in the shape and not by colour alone. Style::buttonLineWidth is 3 design units, which dipF() turns into 2 pixels, and the checked line is 6 units, or 4 pixels.

Take an enabled checkable button without the mouse over it, toggled from the keyboard. Today the release fades it back to look_.fill with a 2 pixel line in look_.line, exactly as before the press. With the change it stays in look_.pressedFill and gets a 4 pixel line in look_.text. If the mouse moves over a checked button whose lineOnHover is false, today the line vanishes. With the change the 4 pixel line stays and takes look_.hoverText.

While any button is held, the line stays away, as it does now. This matters more for a checked button: it already rests in the pressed fill, so a press from the keyboard would otherwise change nothing in the body. The line disappearing is then the visible response. For a disabled button the wider line gets Style::disabledContentOpacity just as the ordinary line does, and the checked fill remains, so a disabled option still shows whether it is on.

A page may well restore a checked button before it is shown. Fading at that moment would be pointless, and the first frames on screen could still show the old colour. The toggled handler therefore passes a duration of zero while isVisible() is false and Style::hoverFadeMs otherwise. Two cases remain outside this signal: toggled does not arrive while signals are blocked, and probably not when setCheckable(false) clears a checked button. Any caller doing either should be checked, because its fill would wait for the next state change.

Both kinds of line need the same clip, opacity and strip geometry, so I move that painting into a file-local function that takes the width, the colour and the opacity. This avoids repeating the save and restore pair, and the restore still happens before the focus ring is drawn. An enabled button now sets the opacity explicitly to 1.0, which is the painter's default, so the ordinary line comes out the same. A private member function would need a declaration in the header, and a free function does the job without one.

A test can use currentFill(), which is public. A hidden checkable button should report look().pressedFill right after setChecked(true) and look().fill right after setChecked(false). On a non-checkable button, setChecked(true) has no effect and the fill should not move. A rendered image of a checked button at rest should show the text colour 3 pixels above the bottom edge, away from the corners and without focus, while an unchecked one shows its fill there.

@@ -13,8 +13,9 @@
 namespace Kelvaron {
 
 // Draws the fill, accent line and focus ring of a button, then hands a prepared painter to the
-// subclass for icon and text. Mouse, press and enabled changes lead to targetFill(), which picks a
-// colour from the current state, and fill_ fades to it and triggers the repaints. Members are
+// subclass for icon and text. Mouse, press, checked and enabled changes lead to targetFill(), which
+// picks a colour from the current state, and fill_ fades to it and triggers the repaints. A checked
+// button rests in the pressed fill and carries a wider bottom line in its text colour. Members are
 // initialised in the order of their declaration, so look_ must stay declared before fill_, which
 // reads its colour here.
 RoundedButton::RoundedButton(const QString& text, QString iconPath, QSize iconSize, QWidget* parent)
@@ -26,6 +27,10 @@
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::pressed, this, [this] { fadeToTarget(Style::pressFadeMs); });
     connect(this, &QAbstractButton::released, this, [this] { fadeToTarget(Style::hoverFadeMs); });
+    // The checked state also changes without a press: from setChecked() or from a button group.
+    // Before the button is shown there is nothing to fade, so zero duration makes it a jump.
+    connect(this, &QAbstractButton::toggled, this,
+            [this] { fadeToTarget(isVisible() ? Style::hoverFadeMs : 0); });
 }
 
 void RoundedButton::setLook(const Style::ButtonLook& look)
@@ -43,6 +48,9 @@
     // A disabled button gives no hover response, though the mouse can still be over it.
     if (underMouse() && isEnabled())
         return look_.hoverFill;
+    // A checked button looks as if it had stayed down.
+    if (isChecked())
+        return look_.pressedFill;
     return look_.fill;
 }
 
@@ -89,6 +97,26 @@
 
 QRectF RoundedButton::iconRect(QPointF topLeft) const { return {topLeft, iconSizeF()}; }
 
+namespace {
+
+// Twice the accent line, so the checked state shows in the shape and not by colour alone.
+constexpr int checkedLineWidth = 2 * Style::buttonLineWidth;  // design units
+
+// Fills a strip along the bottom edge of the body; width in pixels.
+void paintBottomLine(QPainter& painter, const QPainterPath& shape, const QRectF& body, qreal width,
+                     const QColor& colour, qreal opacity)
+{
+    painter.save();
+    // The clip cuts the straight line to the rounded corners; restore() lifts it again, along
+    // with the opacity, before the focus ring is drawn.
+    painter.setClipPath(shape);
+    painter.setOpacity(opacity);
+    painter.fillRect(QRectF(body.left(), body.bottom() - width, body.width(), width), colour);
+    painter.restore();
+}
+
+}  // namespace
+
 void RoundedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -102,16 +130,16 @@
     painter.fillPath(shape, fill_.current());
 
     const bool hovered = underMouse() && isEnabled();
-    if (!isDown() && (!hovered || look_.lineOnHover)) {
-        painter.save();
-        // The clip cuts the straight line to the rounded corners; restore() lifts it again, along
-        // with the opacity, before the focus ring is drawn.
-        painter.setClipPath(shape);
-        const qreal line = dipF(Style::buttonLineWidth);
-        if (!isEnabled())
-            painter.setOpacity(Style::disabledContentOpacity);
-        painter.fillRect(QRectF(body.left(), body.bottom() - line, body.width(), line), look_.line);
-        painter.restore();
+    const qreal lineOpacity = isEnabled() ? 1.0 : Style::disabledContentOpacity;
+    // A held button shows no line. For a checked one, which already rests in the pressed fill,
+    // this is what makes a press from the keyboard visible.
+    if (!isDown()) {
+        // The checked line stays under the mouse in every look, so it takes the text colour, which
+        // has to be readable on the hover fill as well.
+        if (isChecked())
+            paintBottomLine(painter, shape, body, dipF(checkedLineWidth), textColour(), lineOpacity);
+        else if (!hovered || look_.lineOnHover)
+            paintBottomLine(painter, shape, body, dipF(Style::buttonLineWidth), look_.line, lineOpacity);
     }
     if (hasFocus()) {
         painter.setPen(QPen(Style::focusRing, 1));
